The tests of asynchronous copies wait for the end event before they look at anything, so they cannot tell whether CopyFiles really returned while the copy was still running. A version that ignored the asynchronous flag and copied on the calling thread would pass. No test asks an asynchronous copy to stop either. Sharpen the test of a successful asynchronous copy so that it proves the call returns before the end is reported. Also cover a stop requested from the test thread while such a copy is under way. Neither case may depend on timing luck or hang if CopyFiles blocks.

AsynchronousCopyReportsItsEnd passes false to CopyFiles, waits for the end event, and then checks the order of the calls. That proves the copy finishes, but it does not prove the copy is asynchronous. The header promises that with synchronous false the copy runs on a worker thread and the call returns at once, and that second half of the promise is what I want to pin down.

The source in that test has 3 * kMiB + 11 bytes, which is 3145739. Suppose CopyFiles ignored the flag and did all the work on the calling thread. NotifyFinished would already be recorded when the call returns, and WaitForEnd tests its flag before waiting, so it would return true at once. The present test would therefore accept a blocking copy.

The stop has a similar gap. RecordingProgress takes its stop limit in the constructor, as a count of progress reports. The request therefore follows from the copy's own calls to SetProgress and never comes from outside. In real use a stop is normally requested from another thread while the worker is busy, and IProgressController is meant to work from any thread. A test should do the same with an asynchronous copy.

Both cases need one thing: a moment at which the copy is certainly under way and certainly not finished. Looking at the events straight after CopyFiles returns does not give that, because a fast disk could finish 3 MiB before the test thread runs again. A larger file or a sleep only shifts the odds. Holding the copy inside its first progress report is deterministic, because the worker cannot reach its end event until SetProgress returns.

I make the hold a second constructor argument that defaults to false, so existing uses of RecordingProgress keep their meaning. SetProgress still records the position first and counts the report, and then waits if the hold is on. The wait has to be on a condition variable with a unique_lock, since that gives the mutex up. A plain lock kept during the wait would block Events and the call that is meant to release the worker. Only the first report is held, because the hold is cleared once that wait is over.

The wait inside SetProgress needs a limit. If CopyFiles did run on the test thread, nobody would be left to resume it, and the program would hang where it should report a failure. With a limit of 60 seconds the copy goes on by itself and CopyFiles returns late. The last recorded event is then an EventNotify, and the new comparison with EventProgress fails. The flag saying that a report was held stays set after the hold ends, so WaitForHeldProgress answers at once in that case and the failure points at the right check.

With a correct CopyFiles, the same 3145739-byte source gives a different picture. The call returns, WaitForHeldProgress returns true, and the last event is an EventProgress because the worker is still inside that call. The test then resumes the copy, and the checks for NotifyFinished and for equal bytes go on as before.

For the stop I let ResumeProgress take a flag that sets the limit to 0 under the mutex. The constructor comment already says that zero asks for a stop at the first check, so CheckForStop needs no second condition. Setting the limit in the same locked section that ends the hold also means the worker sees the request at its next check after the report. The comment that says a stop is never asked for with -1 becomes wrong, so it has to name ResumeProgress as the other way. The comment at the top of the file also has to mention the hold, because tests of asynchronous copies no longer always wait for the end before they look.

The new stop test copies one file of 4 * kMiB + 9 bytes, so the maximum is 4194313. This relies on the copy reporting in pieces smaller than the file, which is probably so, given that the program reports bytes copied so far. The run should end with NotifyStopped, with a last position below the maximum, and with nothing at the destination. The header says that the file being written is removed on a stop. I read that as happening before the end is reported, and that order is worth confirming in the implementation.

If an assertion ends one of these tests before the hold is released, the worker is not stuck for good, because the same 60-second limit lets it go on. I give the test thread 120 seconds to see the held report, the same limit it uses for the end event. That limit is only an upper bound, since the wait returns as soon as the report arrives.

@@ -2,7 +2,8 @@
  * Runs the file operations on real files in a temporary folder and checks both the files left
  * behind and the progress calls made on the way. A recording controller stores those calls under a
  * mutex, since an asynchronous copy reports from another thread; tests of such copies wait for the
- * end event before they look at anything. ExpectWellFormedRun then checks the order of the calls
+ * end event, or hold the copy inside a progress report, before they look at anything.
+ * ExpectWellFormedRun then checks the order of the calls
  * for finished, stopped and failed runs alike. Tests that could delete or move something of value
  * first redirect the environment to the temporary folder, or run in a child process where the
  * kernel refuses removals.
@@ -67,9 +68,13 @@
         long long value;
     };
 
-    // With the default of -1 a stop is never asked for. Zero would ask for it at the first check,
-    // and 2 does so once two positions have been reported.
-    explicit RecordingProgress(int stopAfterProgress = -1) : m_stopAfterProgress(stopAfterProgress) {}
+    // With the default of -1 a stop is asked for only through ResumeProgress. Zero would ask for it
+    // at the first check, and 2 does so once two positions have been reported. With
+    // holdFirstProgress the first report waits inside SetProgress until ResumeProgress is called.
+    explicit RecordingProgress(int stopAfterProgress = -1, bool holdFirstProgress = false)
+        : m_stopAfterProgress(stopAfterProgress), m_hold(holdFirstProgress)
+    {
+    }
 
     ZELBOR_REFCOUNT_FORWARD(m_refCount)
 
@@ -91,8 +96,16 @@
         // Record locks and releases the mutex itself, so it must run before the lock below. The
         // mutex is not recursive, and calling it with the lock held would block forever.
         Record(EventProgress, progress);
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         ++m_progressCalls;
+        if (m_hold) {
+            m_held = true;
+            m_holdChanged.notify_all();
+            // The mutex is free during the wait. The limit makes a copy that wrongly runs on the
+            // test's own thread fail a check instead of hanging.
+            m_holdChanged.wait_for(lock, std::chrono::seconds(60), [this] { return !m_hold; });
+            m_hold = false;
+        }
     }
     // Recorded so that a mix of increments and positions can be noticed, but not counted towards
     // the stop.
@@ -110,6 +123,23 @@
         // Gives a copy, so the caller can walk through the events without holding the lock.
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_events;
+    }
+
+    // True once a report has been held, even if the hold is over by now.
+    bool WaitForHeldProgress(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_holdChanged.wait_for(lock, limit, [this] { return m_held; });
+    }
+
+    // Lets the held report return. With stop, every later check also asks for a stop.
+    void ResumeProgress(bool stop)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (stop)
+            m_stopAfterProgress = 0;
+        m_hold = false;
+        m_holdChanged.notify_all();
     }
 
     bool WaitForEnd(std::chrono::seconds limit)
@@ -135,6 +165,9 @@
     int m_stopAfterProgress;
     int m_progressCalls = 0;
     bool m_ended = false;
+    std::condition_variable m_holdChanged;
+    bool m_hold;
+    bool m_held = false;
 };
 
 // Checks the shape of a recorded run: started first, the maximum before any progress, progress never
@@ -406,8 +439,14 @@
     const std::string bytes = MakeBytes(3 * kMiB + 11, 5);
     WriteFile(Path("src.bin"), bytes);
 
-    const SP<RecordingProgress> progress(new RecordingProgress());
+    const SP<RecordingProgress> progress(new RecordingProgress(-1, true));
     CopyFiles({{ToIo(Path("src.bin")), ToIo(Path("out/dst.bin"))}}, progress, false);
+
+    // The call has returned while the copy waits in its first report. A copy made on this thread
+    // would have recorded its end by now.
+    ASSERT_TRUE(progress->WaitForHeldProgress(std::chrono::seconds(120)));
+    EXPECT_EQ(progress->Events().back().kind, RecordingProgress::EventProgress);
+    progress->ResumeProgress(false);
 
     // The limit is only an upper bound, since the wait ends with the event. Going on without the
     // end would read a copy still in progress.
@@ -415,6 +454,25 @@
     ExpectWellFormedRun(progress->Events(), NotifyFinished);
     // Holds only if the file is complete before the end is reported.
     EXPECT_EQ(ReadFile(Path("out/dst.bin")), bytes);
+}
+
+TEST_F(FileOperationsTest, AsynchronousCopyStopsWhenAskedWhileItRuns)
+{
+    WriteFile(Path("big.bin"), MakeBytes(4 * kMiB + 9, 6));
+
+    const SP<RecordingProgress> progress(new RecordingProgress(-1, true));
+    CopyFiles({{ToIo(Path("big.bin")), ToIo(Path("out/big.bin"))}}, progress, false);
+    ASSERT_TRUE(progress->WaitForHeldProgress(std::chrono::seconds(120)));
+    // The request comes from this thread, with part of the file still to be copied.
+    progress->ResumeProgress(true);
+
+    ASSERT_TRUE(progress->WaitForEnd(std::chrono::seconds(120)));
+    long long maximum = 0;
+    long long last = 0;
+    ExpectWellFormedRun(progress->Events(), NotifyStopped, &maximum, &last);
+    EXPECT_LT(last, maximum);
+    // The unfinished file is gone by the time the end is reported.
+    EXPECT_FALSE(fs::exists(Path("out/big.bin")));
 }
 
 TEST_F(FileOperationsTest, AsynchronousFailureIsReportedNotThrown)
